The funding driver tests never ask directly what the driver makes of the counterparty escrow's script. Cover its answer for an escrow that is absent, confirmed without a readable script, paying either agreed script, or paying a foreign one, so that missing data cannot pass for a wrong script.

The test just before the handoff case ends by asserting that `tick` keeps answering with `kNotAgreedEscrow`. That pins the consequence of a wrong script, but it goes through `tick`, which combines the script with other funding rules. The driver also offers `verify_their_escrow_spk`, whose result is an `EscrowScriptCheck` with three values: `Agreed`, `NotAgreed` and `Unverifiable`. The chain interface folds failed reads into absent answers, and callers read absent as "not yet". If an absent script were ever classified as `NotAgreed`, a node that has not answered could look like a cheating counterparty, and an assertion on the text for a wrong script would not notice.

I call `verify_their_escrow_spk` directly instead of adding more `tick` assertions. A `tick` result also depends on heights, amounts, the deadline and whether the driver is locked, so a failure there would not point at the script comparison. The direct call needs no locking and no exact escrow amount, so the test confirms the escrow with `std::nullopt` as its value wherever a script is supplied. The order of the two session keys should not matter either, so I pass `key(1)` and `key(2)` as they are, without sorting them.

One `FakeChain` serves the whole test, because the check is documented as a live read and its answer should follow the chain. With nothing confirmed for `op(2)`, I expect `Unverifiable`. Confirming it at height 110 with no script must still give `Unverifiable`, since a known height says nothing about the script. Confirming it with each entry of `accepted_escrow_spks()` must give `Agreed`, which covers the escrows built with either refund delay. A script of 34 bytes, all `0x51`, must give `NotAgreed`.

The last step unconfirms the escrow and expects `Unverifiable` again. This shows that the earlier `NotAgreed` is not remembered by the check itself; latching belongs to `tick`. Reusing one chain relies on a second `confirm` of the same outpoint replacing the first entry, which is probably how the fake works, as its outputs are kept in a map keyed by outpoint. The only other thing the test needs is a using-declaration for `EscrowScriptCheck`, next to those for the other `funding_driver` names.

@@ -15,6 +15,7 @@
 
 using namespace wallet;
 using namespace wallet::orchestrator;
+using funding_driver::EscrowScriptCheck;
 using funding_driver::FundingDriver;
 using funding_driver::FundingTick;
 using funding_driver::HandoffError;
@@ -268,6 +269,27 @@
   EXPECT_EQ(d->tick(chain, 500)->text, funding_driver::kNotAgreedEscrow);
 }
 
+// A script the chain cannot give is unverifiable, which must stay distinct from a wrong script;
+// the check reads the chain live and remembers no earlier answer.
+TEST(FundingDriver, MissingCounterpartyScriptIsUnverifiableNotWrong) {
+  auto d = FundingDriver::begin(manifest_with_jitter(0), key(1), key(2), op(1), op(2), 300, 0);
+  ASSERT_TRUE(d);
+  FakeChain chain;
+  chain.set_tip(120);
+  EXPECT_EQ(d->verify_their_escrow_spk(chain), EscrowScriptCheck::Unverifiable);
+  // A known height without a script proves nothing about the script.
+  chain.confirm(op(2), 110);
+  EXPECT_EQ(d->verify_their_escrow_spk(chain), EscrowScriptCheck::Unverifiable);
+  for (const auto& spk : d->accepted_escrow_spks()) {
+    chain.confirm(op(2), 110, std::nullopt, spk);
+    EXPECT_EQ(d->verify_their_escrow_spk(chain), EscrowScriptCheck::Agreed);
+  }
+  chain.confirm(op(2), 110, std::nullopt, std::vector<uint8_t>(34, 0x51));
+  EXPECT_EQ(d->verify_their_escrow_spk(chain), EscrowScriptCheck::NotAgreed);
+  chain.unconfirm(op(2));
+  EXPECT_EQ(d->verify_their_escrow_spk(chain), EscrowScriptCheck::Unverifiable);
+}
+
 TEST(FundingDriver, HandoffSeesOnePinnedHeightAndFundsSettlement) {
   auto a = key(1), b = key(2);
   const auto m = manifest_with_jitter(0);
